When a segment crosses a person's bounding box, both person searches run the full ray test on each enabled hit box of that person, apart from the boxes the filter leaves out. Boxes far off the line, or behind a hit already found, cost as much as the one that is struck. Shots and exact probes through crowded places pay for this on every person they cross. Hit boxes that the segment clearly cannot reach should be dropped cheaply, in both searches. The person, hit box, hit point and normal found must stay the same, including which box wins at equal distances.

SegmentHitsPersons and SegmentHitsPersonBox each have their own loop over the placed hit boxes of a person. The first loop skips boxes that are switched off or filtered out, and hands the others to RayEntersBox with the shared distance best. The second loop skips only boxes that are switched off, and hands the others to RayEntersBox with a fresh reach equal to limit. Neither loop asks beforehand whether the box lies anywhere near the ray.

That matters because RayEntersBox is the expensive step. Hit boxes are tested face by face, so one call probably costs several normals and triangle tests. A person's bounding box is large compared with a single bone box, so a shot that crosses it typically passes near a few bones and well clear of the others. Today a foot box gets the same work as the head box that the shot goes through.

The first loop also gains little from a hit it has already found. A successful RayEntersBox lowers best, but the segment is rebuilt only after the loop, by the line guarded with nearest, and that segment serves the persons that follow. For the remaining boxes of the same person, best helps only inside RayEntersBox, once the call has been made.

The tool for a cheap test is already here. SegmentMissesBox is a separating-axis test of a segment against an axis-aligned box, given as centre and half extents. A hit box is a rotated box with eight world-space corners, so the minimum and maximum of those corners give bounds that contain it. If the segment misses those bounds, it cannot touch a face of the box, and the face test can be skipped safely.

I compute the bounds during the search, in RayMissesBounds. Storing them when a pose is placed would save the small loop over the corners, but it would need new fields in the person record and would do the work for every pose, including those that no segment ever meets. Eight corner comparisons and one SegmentMissesBox call are still much cheaper than the face tests they replace.

The segment for this test has to be chosen with care. In the first search the ray runs from the start along the direction passed in, for the length of the segment. In the exact search it runs along segment.direction for limit, which is the segment's length plus kPersonBoxReach. If I reused segment in the exact search, I would lose boxes that lie in the extra reach. So I introduce HitBoxRay, which holds origin, direction and reach together with a segment that covers exactly that reach. SetRayReach is the one place that changes the reach, so the two cannot drift apart.

Take a segment from (0, 100, 0) to (500, 100, 0), and a person with three enabled, unfiltered boxes in this order. The first spans x 180 to 200 and y 20 to 40, the second x 180 to 200 and y 90 to 110, the third x 300 to 320 and y 90 to 110, all with z from -10 to 10. Under the present lines all three go to RayEntersBox. The first is not hit, the second lowers best from 500 to 180, and the third is entered at 300, which is too far. The result is the second box at distance 180.

Under the new lines the first box has its centre at y 30 and a half height of 10 plus the margin of 1. The segment lies 70 away in y, which is more than 11, so the box is dropped. The second box passes, is hit at 180, and the ray is shortened to run from x 0 to 180. The third box has its centre at x 310, which is 220 from the middle of the shortened ray at x 90. That is more than 11 plus the ray's half length of 90, so it is dropped too. The result is again the second box at 180, with one face test in place of three.

The margin exists for ties and touching cases. RayEntersBox lets a later box win at equal distance, and the first loop takes any box for which it returns true. Suppose a fourth box also begins at x 180 and ends at 200. Its centre is 100 from the middle of the shortened ray, and without a margin the limit would be 10 plus 90, which is exactly 100. Rounding at ordinary world coordinates could push such a box to the wrong side and change the winner. With kHitBoxMargin the limit is 101, so the box reaches the face test and that test decides as it does now. One unit is far above the float error at sensible coordinates and still small against a bone box. An extremely shallow angle to a face could in principle blur the distance further, but I accept that.

The exact search shows why the reach has to be the longer one. With a segment of length 100 along x, limit is 130. A box from x 125 to 145 on the line is entered at 125 and counts today. The ray's own segment has its middle at 65 and a half length of 65. The box centre at 135 is 70 away, within 11 plus 65, so the box is tested and the person is returned as before. A box from x 150 to 170 is 95 away and is dropped, which agrees with the present answer because 150 lies beyond 130.

Since both loops need the same new step, I put them into one function, FindHitBox. They differ in two ways that must stay: the first search wants the nearest box and respects the hit-box filter, while the exact search stops at the first box it hits and ignores the filter. HitBoxSearch names these two modes. Using the nearest search for both would be simpler, but it would keep testing boxes after the answer is known and would apply a filter that the exact probe does not apply today.

In SegmentHitsPersons the ray replaces best, and the hit point is computed from ray.reach. After a hit, segment takes over ray.segment, which is built from the same origin, direction and distance that the present MakeSegmentBox call uses, so the persons that follow meet the same segment. Before any hit, the person test keeps the segment made from the two end points. I leave that as it is, because a segment rebuilt from the direction could differ from it in the last digits.

A few details need a look. The normal is still written by RayEntersBox, so a dropped box leaves hitNormal alone. A flat box gets bounds of half the margin's width on each side at least, in fact the full margin, so it is not lost. Bounds that come out as NaN fail all the comparisons in SegmentMissesBox and are therefore not reported as missed. The probe that is not exact now builds one ray it does not use, which is a single small computation per call, and I prefer that to a second branch on exact.

Tests should pin down that the results are unchanged. The useful cases are a person with boxes off the line placed before and after the one that is struck, two boxes with the same entry distance where the later one must be recorded as LastHitBox, and a nearer box that comes after a farther one in the list. For the exact probe they are a box inside the extra reach and one just beyond it. A rotated pose is worth adding as well, because there the bounds are wider than the box, and a segment that cuts only a corner of the bounds must still report no hit.

@@ -20,6 +20,11 @@
 // How far past the end of the segment a person found by its bounding box
 // may stand and still block it.
 constexpr float kPersonBoxReach = 30.0f;
+
+// The bounds that sort out the hit boxes a ray cannot reach are widened by
+// this much on every side, so that rounding does not drop a box whose face
+// the ray just touches, or one entered at the distance of the best hit.
+constexpr float kHitBoxMargin = 1.0f;
 
 // Dodging a shot: persons this near to the shot's start, kinds that never dodge.
 constexpr float kDodgeRange = 300.0f;
@@ -60,6 +65,67 @@
     best = t;
     if (normal) *normal = n;
     found = true;
+  }
+  return found;
+}
+
+// A ray looking for hit boxes, with the part of it that still counts: hits
+// farther than `reach` are not wanted. Change the reach by SetRayReach only.
+struct HitBoxRay {
+  D3DXVECTOR3 origin;
+  D3DXVECTOR3 direction;  // unit
+  float reach = 0;
+  SegmentBox segment;  // from the origin to the reach
+};
+
+void SetRayReach(HitBoxRay& ray, float reach) {
+  ray.reach = reach;
+  MakeSegmentBox(ray.segment, ray.origin, ray.origin + ray.direction * reach);
+}
+
+HitBoxRay MakeHitBoxRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float reach) {
+  HitBoxRay ray;
+  ray.origin = origin;
+  ray.direction = direction;
+  SetRayReach(ray, reach);
+  return ray;
+}
+
+// True when the ray, as far as its reach, stays clear of the axis-aligned
+// bounds of the box's eight corners: then it enters none of the box's faces.
+bool RayMissesBounds(const float* corners, const HitBoxRay& ray) {
+  D3DXVECTOR3 low(corners), high(corners);
+  for (int k = 1; k < 8; ++k) {
+    const D3DXVECTOR3 corner(corners + 3 * k);
+    D3DXVec3Minimize(&low, &low, &corner);
+    D3DXVec3Maximize(&high, &high, &corner);
+  }
+  const D3DXVECTOR3 margin(kHitBoxMargin, kHitBoxMargin, kHitBoxMargin);
+  return SegmentMissesBox(ray.segment, (low + high) * 0.5f, (high - low) * 0.5f + margin);
+}
+
+enum class HitBoxSearch {
+  kNearest,  // the box entered first; boxes the person's filter leaves out do not count
+  kAny,      // the first enabled box in index order that is entered, filtered or not
+};
+
+// The enabled hit box of the person that the ray enters within its reach, or
+// -1. The nearest search shortens the ray to each hit it finds (equal
+// distances: the later box), so that the boxes behind it are sorted out by
+// their bounds; `normal` (when given) gets the normal of the face entered.
+int32_t FindHitBox(const PersonRecord& p, const ModelRecord& m, HitBoxRay& ray, HitBoxSearch search,
+                   D3DXVECTOR3* normal) {
+  int32_t found = -1;
+  for (int32_t j = 0, n = PlacedHitBoxes(p); j < n; ++j) {
+    if (!HitBoxOn(m, j)) continue;
+    if (search == HitBoxSearch::kNearest && HitBoxFilteredOut(p, m, j)) continue;
+    const float* corners = &p.HitBoxCorners[j][0][0];
+    if (RayMissesBounds(corners, ray)) continue;
+    float distance = ray.reach;
+    if (!RayEntersBox(corners, ray.origin, ray.direction, distance, normal)) continue;
+    found = j;
+    if (search == HitBoxSearch::kAny) break;
+    SetRayReach(ray, distance);
   }
   return found;
 }
@@ -96,7 +162,7 @@
                            uint8_t* material, int32_t shooter, float normal[3], bool dodge) {
   const D3DXVECTOR3 from(start), dir(direction), to(end);
   const D3DXVECTOR3 delta = to - from;
-  float best = D3DXVec3Length(&delta);
+  HitBoxRay ray = MakeHitBoxRay(from, dir, D3DXVec3Length(&delta));
   SegmentBox segment;
   MakeSegmentBox(segment, from, to);
   const PersonRecord* shooting = PersonAt(shooter);
@@ -114,19 +180,15 @@
     if (SegmentMissesBox(segment, centre, half)) continue;
     const ModelRecord* model = GetModel(p->modelIndex);
     if (!model) continue;
-    bool nearest = false;
-    for (int32_t j = 0, n = PlacedHitBoxes(*p); j < n; ++j) {
-      if (!HitBoxOn(*model, j) || HitBoxFilteredOut(*p, *model, j)) continue;
-      if (!RayEntersBox(&p->HitBoxCorners[j][0][0], from, dir, best, &hitNormal)) continue;
-      hitPerson = i;
-      hitBox = j;
-      nearest = true;
-    }
+    const int32_t box = FindHitBox(*p, *model, ray, HitBoxSearch::kNearest, &hitNormal);
+    if (box < 0) continue;
+    hitPerson = i;
+    hitBox = box;
     // The persons after this one are looked for before the hit only.
-    if (nearest) MakeSegmentBox(segment, from, from + dir * best);
+    segment = ray.segment;
   }
   if (hitPerson < 0) return -1;
-  const D3DXVECTOR3 point = from + dir * best;
+  const D3DXVECTOR3 point = from + dir * ray.reach;
   if (hitPoint)
     for (int k = 0; k < 3; ++k) hitPoint[k] = point[k];
   PersonRecord& p = *PersonTable[hitPerson];
@@ -143,6 +205,8 @@
   SegmentBox segment;
   MakeSegmentBox(segment, start, end);
   const float limit = segment.length + kPersonBoxReach;
+  // Hit boxes count past the end of the segment too, as far as the limit.
+  HitBoxRay ray = MakeHitBoxRay(start, segment.direction, limit);
   for (int32_t i = 0; i < PersonCount && i < kPersonTableSize; ++i) {
     const PersonRecord* p = PersonTable[i];
     if (!p || i == exclude1 || i == exclude2 || !PersonHittable(*p) || p->ExclusionByte) continue;
@@ -155,12 +219,7 @@
       const D3DXVECTOR3 away = D3DXVECTOR3(p->position) - start;
       return D3DXVec3Length(&away) < limit ? i : -1;
     }
-    for (int32_t j = 0, n = PlacedHitBoxes(*p); j < n; ++j) {
-      float reach = limit;
-      if (HitBoxOn(*model, j) && RayEntersBox(&p->HitBoxCorners[j][0][0], start, segment.direction, reach,
-                                                   nullptr))
-        return i;
-    }
+    if (FindHitBox(*p, *model, ray, HitBoxSearch::kAny, nullptr) >= 0) return i;
   }
   return -1;
 }
